The QtPrompter test reads a box's text, button labels, details and default button, but ignores its title and icon, so a question could show a wrong title or symbol unnoticed. Plain messages sent through `inform` have no case in this test. The planner relies on both, because the title and the icon say how serious a box is. Please have the existing questions checked for title and icon too. Also cover plain messages: their text, their title, each icon a rule can give, the absence of はい/いいえ, and a message given only a text. The new boxes should leave pictures like the others.

The handler in `answerNextBox` fills a `SeenBox` with the box's text, the Yes and No labels, the detailed text and whether No is the default button. Title and icon are not among those fields. The first question passes 保存の確認 as its title and the second passes 終了確認, yet no expectation looks at either string. `QtPrompter` is meant to show the rule's exact text, title and icon, so two of those three promises are unchecked for questions.

The same handler cannot serve a plain message. It calls `text()` directly on `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::No)`, and `button()` returns a null pointer when the box has no such standard button. The interface describes `inform` as a message with an OK button, so its box has neither Yes nor No. Pointing the present handler at it would dereference null before any expectation runs. That is the reason to change the handler first and only then add message cases.

I could write a second helper just for messages, but it would repeat the timer, the lookup of the active modal widget, the picture and the click. The existing helper already takes the button to click as a parameter, so `QMessageBox::Ok` fits without any change to its signature. What has to change is the reading. A small local lambda returns the button's label, or an empty string when the button is absent. An empty `yes` or `no` in `SeenBox` then means that the box does not offer that button, and the message cases can check exactly that.

The default-button comparison has a quieter trap. It compares `box->defaultButton()` with `box->button(QMessageBox::No)`. For a box with no No button and no explicit default, both sides are null, so the comparison would yield true and claim that No is the default. I therefore require the No button to exist before comparing. For the two existing questions nothing changes, because both have a No button: the first still records true and the second still records false.

Two example boxes show the difference. For the details question, the handler today records its text, details and labels and loses 保存の確認; with the wider struct it also records that title and `QMessageBox::Question`. For a message 保存しました。 that has only an OK button, today's handler would fail on the null Yes button. With the new reading, `yes` and `no` are empty, `noIsDefault` is false, and the text, title and icon are there to compare.

The questions are called through `Prompter &`, and neither call names an icon, so the interface's default `PromptIcon::Question` applies. Checking for `QMessageBox::Question` therefore pins both that default and its translation to the box. For messages I want the other icons as well, and a short table suits this: Information, Warning, Critical and Question each go through `inform` with the same text and title, and each must appear as the `QMessageBox` icon of the same name. A swapped pair in the mapping would then show up at once.

`PromptIcon::None` belongs with the interface's defaults rather than in the table. Calling `inform` with only a text leaves the title empty and the icon at None, and the interface says there is no title unless the rule gives one. That call gets its own test, which expects an empty title and `QMessageBox::NoIcon`. Since `NoIcon` is also the initial value in `SeenBox`, that expectation would prove little alone. The text comparison beside it shows that the handler really did read a box.

Each pass of the table loop declares a fresh `SeenBox`, so a value left over from the previous icon cannot satisfy a check. The timer's lambda captures that object by reference, which is safe only if `inform` returns after the click. It probably runs a modal loop just as the questions do, and that deserves a look in the `QtPrompter` implementation. A `SCOPED_TRACE` with the picture's name tells which icon failed, and distinct names keep the pictures from overwriting one another.

I leave the label of the OK button unchecked, because the click on `QMessageBox::Ok` already requires that button to be there. For the same reason the message tests do not need the Japanese translations: they compare only strings they pass in themselves and the absence of Yes and No. The comment at the top speaks only of questions, so it has to mention messages, title and icon as well.

@@ -1,8 +1,9 @@
 /*
- * Shows real QMessageBox questions through QtPrompter and answers each one from a zero-delay timer
- * that runs once the box's modal loop is going. The handler reads the box's text, its button
- * labels, its details and its default button, saves a picture, then clicks the chosen answer. Qt's
- * Japanese translations must be installed so the buttons read はい and いいえ.
+ * Shows real QMessageBox questions and messages through QtPrompter and answers each one from a
+ * zero-delay timer that runs once the box's modal loop is going. The handler reads the box's text,
+ * title and icon, its button labels, its details and its default button, saves a picture, then
+ * clicks the chosen answer. Qt's Japanese translations must be installed so the buttons of a
+ * question read はい and いいえ.
  */
 #include "app/ui/QtPrompter.h"
 #include "Screenshots.h"
@@ -21,7 +22,10 @@
 // What the planner saw in the box, read while it was open.
 struct SeenBox
 {
-    QString text, yes, no, details;
+    QString text, title, details;
+    // The button labels; empty when the box has no such button, as in a plain message.
+    QString yes, no;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // True when "no" is the box's default button.
     bool noIsDefault = false;
 };
@@ -38,8 +42,14 @@
             ADD_FAILURE() << "no message box";
             return;
         }
-        seen = {box->text(), box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
-                box->detailedText(), box->defaultButton() == box->button(QMessageBox::No)};
+        const auto label = [box](QMessageBox::StandardButton which) {
+            const QAbstractButton *button = box->button(which);
+            return button ? button->text() : QString();
+        };
+        // Without a "no" button, a box that has no default button must not count as "no is default".
+        const QAbstractButton *no = box->button(QMessageBox::No);
+        seen = {box->text(), box->windowTitle(), box->detailedText(), label(QMessageBox::Yes),
+                label(QMessageBox::No), box->icon(), no && box->defaultButton() == no};
         keepScreenshot(*box, picture);
         // The click ends the box's loop, and the asking call returns the answer.
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
@@ -61,6 +71,9 @@
     // Passing false as the last argument makes "no" the default button, and "yes" answers true.
     EXPECT_TRUE(prompter.askWithDetails(question, details, QStringLiteral("保存の確認"), false));
     EXPECT_EQ(seen.text, question);
+    EXPECT_EQ(seen.title, QStringLiteral("保存の確認"));
+    // No icon is passed, so the interface's default for questions applies.
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
     // startsWith accepts any text that follows the translated label.
     EXPECT_TRUE(seen.yes.startsWith(QStringLiteral("はい"))) << seen.yes.toStdString();
     EXPECT_TRUE(seen.no.startsWith(QStringLiteral("いいえ"))) << seen.no.toStdString();
@@ -73,6 +86,50 @@
     EXPECT_FALSE(prompter.ask(QStringLiteral("終了しますか？"), QStringLiteral("終了確認"), true));
     EXPECT_TRUE(seen.details.isEmpty());
     EXPECT_FALSE(seen.noIsDefault);
+    EXPECT_EQ(seen.title, QStringLiteral("終了確認"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+}
+
+TEST(QtPrompter, MessagesShowTheirTextTitleAndIcon)
+{
+    struct IconCase
+    {
+        PromptIcon given;
+        QMessageBox::Icon shown;
+        QString picture;
+    };
+    const IconCase cases[] = {
+        {PromptIcon::Information, QMessageBox::Information, QStringLiteral("message-box-information.png")},
+        {PromptIcon::Warning, QMessageBox::Warning, QStringLiteral("message-box-warning.png")},
+        {PromptIcon::Critical, QMessageBox::Critical, QStringLiteral("message-box-critical.png")},
+        {PromptIcon::Question, QMessageBox::Question, QStringLiteral("message-box-question.png")},
+    };
+    QtPrompter prompter;
+    const QString text = QStringLiteral("保存しました。");
+    for (const IconCase &iconCase : cases) {
+        SCOPED_TRACE(iconCase.picture.toStdString());
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Ok, iconCase.picture);
+        prompter.inform(text, QStringLiteral("保存"), iconCase.given);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.title, QStringLiteral("保存"));
+        EXPECT_EQ(seen.icon, iconCase.shown);
+        // A message only informs, so it offers neither answer of a question.
+        EXPECT_TRUE(seen.yes.isEmpty()) << seen.yes.toStdString();
+        EXPECT_TRUE(seen.no.isEmpty()) << seen.no.toStdString();
+    }
+}
+
+TEST(QtPrompter, MessageGivenOnlyATextHasNoTitleAndNoIcon)
+{
+    QtPrompter qtPrompter;
+    Prompter &prompter = qtPrompter; // for the interface's default title and icon
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok, QStringLiteral("message-box.png"));
+    prompter.inform(QStringLiteral("保存しました。"));
+    EXPECT_EQ(seen.text, QStringLiteral("保存しました。"));
+    EXPECT_TRUE(seen.title.isEmpty()) << seen.title.toStdString();
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
 } // namespace
